The code behind add_quan_function and add_analog_function builds nearly the same function specification twice, differing only in the detector and the function kind. The rule that trace functions are non-qual is therefore written in two places and could drift apart. State that shared setup once, and have both Python methods keep their present signatures, docstrings, results and errors.

add_quan_function and add_analog_function each create a FunctionSpec, set is_qual to false, fill supplemental_properties through properties_from_python, and pass the result to function_writer. The analog version also sets the detector to DetectorType::kAnalog, and the two pass different FunctionKind values. Everything else is repeated. Both docstrings say that each added 'spectrum' is one trace, so these methods are two variants of one idea, yet nothing in the code expresses that. If a later change to how trace functions are set up reaches only one of the lambdas, the other goes on compiling with the old behaviour.

I want one file-local helper, trace_function, placed right after function_writer. It takes the measurement, the detector, the kind and the properties handle, and each lambda shrinks to a single call. I considered deriving the detector from the FunctionKind inside the helper, which would save a parameter, but that hides a mapping in a branch where two explicit arguments at the call are easier to read. Folding the setup into function_writer is also wrong, because that function accepts a complete spec and should not decide whether the spec is qual. The mass-spectrometry and diode-array methods stay outside the helper, since they fill in conditions or wavelengths and do not share the non-qual rule.

One detail needs care. The quan lambda never assigns a detector; it relies on the FunctionSpec default, which is DetectorType::kMs. The helper always assigns the detector, so the quan call has to pass DetectorType::kMs explicitly to produce the same spec. The existing comment says that quan functions differ from MS functions only by is_qual, and I reword it to mention the detector, because the is_qual assignment no longer sits beside it. The conditions and wavelengths fields are left at their defaults, as they are today.

Take add_analog_function(supplemental_properties={"unit": "mV"}). Today the spec has is_qual false, detector kAnalog and one text property, and the writer object gets kind kAnalog. With the helper, the detector, the property and the kind arrive through its parameters, and is_qual is set to false inside it. For add_quan_function() with no argument, supplemental_properties is None, which properties_from_python turns into an empty list; is_qual is false, the detector is kMs and the kind is kQuan, both before and after. A dict with a non-string key such as {1: "x"} still raises UsageError from properties_from_python before function_writer is called, so no function is registered with the core in that case.

Nothing changes for Python callers, so existing tests should hold without modification. A test that guards this refactoring should write one quan and one analog function into the same measurement, read the file back, and check that both are non-qual, that their detectors are MS and analog respectively, and that their supplemental properties survive. The detector check on the quan function matters most, because that value moves from an implicit default to an explicit argument.

@@ -84,6 +84,17 @@
   std::optional<std::vector<double>> wavelengths = spec.wavelengths;
   size_t id = w.get().add_function(m.id, std::move(spec));
   return make_instance<FunctionWriter>(m.writer, id, kind, std::move(wavelengths));
+}
+
+// Adds a function whose 'spectra' are traces (quan and analog): never qual, and described only by
+// its detector and supplemental properties.
+nb::object trace_function(MeasurementWriter& m, DetectorType detector, FunctionKind kind,
+                          nb::handle supplemental_properties) {
+  FunctionSpec spec;
+  spec.is_qual = false;
+  spec.detector = detector;
+  spec.supplemental_properties = properties_from_python(supplemental_properties);
+  return function_writer(m, std::move(spec), kind);
 }
 
 }  // namespace
@@ -246,23 +257,18 @@
       .def(
           "add_quan_function",
           [](MeasurementWriter& mw, nb::handle supplemental_properties) {
-            FunctionSpec spec;
-            // Quan functions differ from MS functions only by is_qual being false.
-            spec.is_qual = false;
-            spec.supplemental_properties = properties_from_python(supplemental_properties);
-            return function_writer(mw, std::move(spec), FunctionKind::kQuan);
+            // Quan functions share the MS detector; only is_qual being false sets them apart from
+            // MS functions.
+            return trace_function(mw, DetectorType::kMs, FunctionKind::kQuan,
+                                  supplemental_properties);
           },
           nb::kw_only(), "supplemental_properties"_a.none() = nb::none(),
           "Adds a quantitative (SRM/SIM) function; each added 'spectrum' is one trace.")
       .def(
           "add_analog_function",
           [](MeasurementWriter& mw, nb::handle supplemental_properties) {
-            FunctionSpec spec;
-            spec.is_qual = false;
-            // Analog functions are also non-qual, and their detector is set to kAnalog.
-            spec.detector = DetectorType::kAnalog;
-            spec.supplemental_properties = properties_from_python(supplemental_properties);
-            return function_writer(mw, std::move(spec), FunctionKind::kAnalog);
+            return trace_function(mw, DetectorType::kAnalog, FunctionKind::kAnalog,
+                                  supplemental_properties);
           },
           nb::kw_only(), "supplemental_properties"_a.none() = nb::none(),
           "Adds an analog-detector function; each added 'spectrum' is one trace.")
